The benchmark program pays no attention to `--benchmark_color` or `--benchmark_counters_tabular` when it prints its console table. Colour depends only on whether standard output is a terminal, and counters never get columns of their own. Someone who wants plain text on a terminal, colour through a pager, or counters lined up for comparison cannot have it. Please make both flags work for console output as they do in a program that uses Google Benchmark's own main, including the bare form of the tabular flag. Without the flags, the output should stay as it is now.

`MakePrinter` builds the reporter by hand, because this main wraps the printer in order to watch for errors. The price is that whatever the library's main reads from the command line to set up its console reporter has to be read here as well. At present the function looks for one flag, `--benchmark_format=`. The options given to `ConsoleReporter` come from `isatty(STDOUT_FILENO)` alone, which picks `OO_Color` or `OO_None`.

So neither `--benchmark_color` nor `--benchmark_counters_tabular` can affect the table. The library most likely still recognises both during its own initialisation, in which case the user gets no complaint either, just a table that looks the same as before. That is worse than a rejected flag, and it matters most for the tabular one: benchmarks with several user counters are hard to compare when the counters trail each row as `name=value` text.

Take `--benchmark_color=false` on a terminal. Under the present lines `isatty` returns 1, so the reporter gets `OO_Color` and the escape codes appear anyway. With the new lines `color` becomes `"false"`, `IsOn` returns false for it, and `ConsoleOptions` returns `OO_None`. Now take `--benchmark_color=true --benchmark_counters_tabular` with standard output piped into a pager. Today `isatty` returns 0 and the reporter gets `OO_None`. Afterwards `color` and `tabular` are both `"true"`, and the result is `OO_ColorTabular`.

The library parses these flags itself, so asking it for the values would be the obvious alternative. However, it probably keeps them as internals that its public header does not offer, and depending on those would tie this program to one release. The existing code already scans `argv` for the format, so I extend that scan. Three copies of the `strncmp` and `sizeof` pair would be clumsy, so a small `ReadFlag` takes the argument, the prefix up to and including the equals sign, and the string to fill. It leaves the string alone when the argument is some other flag, which lets the defaults `"console"`, `"auto"` and `"false"` stand as plain initialisers.

Repeated flags need no special handling. The current loop overwrites `format` on each match, so the last occurrence wins, and the new loop keeps that rule for all three values. The bare `--benchmark_counters_tabular` does need its own comparison, since boolean flags in the library may be written without a value. I handle it inside the same loop, so that a bare flag followed by `--benchmark_counters_tabular=false` still ends up off. I do not give the other two flags a bare form, because they take a string, and a bare `--benchmark_format` should go on leaving `format` at `"console"` in this function.

For the meaning of the values I follow the library's convention as I know it: `0`, `f`, `n`, `false`, `no` and `off` in any letter case mean off, and other values mean on, including an empty one. `IsOn` lowers the case first, which is why `<cctype>` comes in, and it casts to `unsigned char` before calling `std::tolower` so that a stray non-ASCII byte is not undefined behaviour. Being stricter and rejecting unknown words would be possible, but then this program would refuse a command line that the library's main accepts, and the aim is for the two to agree.

`auto` is the one value of `--benchmark_color` that is not a boolean, so `ConsoleOptions` checks for it before calling `IsOn`, and in that case asks `isatty` just as the code does now. With neither flag given, `color` is `"auto"` and `tabular` is `"false"`, so the choice is again `OO_Color` on a terminal and `OO_None` elsewhere. The JSON branch and the refusal of other formats come before the console options are worked out, so the two new values have no influence on them.

The comments need attention too. The one at the top describes this main as Google Benchmark's own apart from failing on errors, and it is worth saying there that the two table flags follow the library, since this program has to see to that itself. The comment on `MakePrinter` should say that making the printer here also means reading its flags here, so that whoever meets another ignored display flag knows where to look.

A check can run the program with its output redirected to a file. With no flags there should be no escape codes, and with `--benchmark_color=true` there should be some. For a case that has user counters, both `--benchmark_counters_tabular` and `--benchmark_counters_tabular=true` should put the counter names in the header row, while `--benchmark_counters_tabular=false` should give the plain table. The terminal side, `--benchmark_color=false` in particular, needs a pseudo-terminal or a look by eye.

@@ -3,9 +3,12 @@
 // 0 in the library's main, and its row simply goes missing, so neither
 // `make test` nor `make bench` would notice. Here every error is named at the
 // end and the program exits with 1; so does a filter that matches no case.
+// The flags that shape the console table, --benchmark_color and
+// --benchmark_counters_tabular, work as they do with the library's main.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,22 +42,54 @@
   std::vector<std::string> errors_;
 };
 
+// Puts what follows the prefix "--name=" into value; leaves value alone if
+// the argument is another flag.
+void ReadFlag(const char* arg, const char* prefix, std::string& value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) == 0) value = arg + length;
+}
+
+// Reads a boolean flag as the library does: the words for no turn it off, in
+// any letter case, and other values, even an empty one, turn it on.
+bool IsOn(std::string value) {
+  for (char& c : value) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+// The console printer's options for the values of --benchmark_color and
+// --benchmark_counters_tabular; the color "auto" means only on a terminal.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const std::string& color,
+                                                         const std::string& tabular) {
+  const bool colored = color == "auto" ? isatty(STDOUT_FILENO) != 0 : IsOn(color);
+  if (IsOn(tabular)) {
+    return colored ? benchmark::ConsoleReporter::OO_ColorTabular
+                   : benchmark::ConsoleReporter::OO_Tabular;
+  }
+  return colored ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None;
+}
+
 // The printer --benchmark_format asks for, none for csv (the library's csv
 // printer is on its way out); a main that watches the reports must make the
-// printer itself.
+// printer itself, and so must read the printer's flags itself. Of a repeated
+// flag the last one counts.
 std::unique_ptr<benchmark::BenchmarkReporter> MakePrinter(int argc, char** argv) {
-  constexpr char kFormat[] = "--benchmark_format=";
   std::string format = "console";
+  std::string color = "auto";
+  std::string tabular = "false";
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], kFormat, sizeof kFormat - 1) == 0) {
-      format = argv[k] + sizeof kFormat - 1;
-    }
+    ReadFlag(argv[k], "--benchmark_format=", format);
+    ReadFlag(argv[k], "--benchmark_color=", color);
+    ReadFlag(argv[k], "--benchmark_counters_tabular=", tabular);
+    if (std::strcmp(argv[k], "--benchmark_counters_tabular") == 0) tabular = "true";
   }
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
   if (format != "console") return nullptr;
-  return std::make_unique<benchmark::ConsoleReporter>(
-      isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                            : benchmark::ConsoleReporter::OO_None);
+  return std::make_unique<benchmark::ConsoleReporter>(ConsoleOptions(color, tabular));
 }
 
 }  // namespace
